In the write-back benchmark, the short section that gets timed is hard to find. Opening the archive, opening its file in a program and swapping in the edited bytes all sit in the same loop body, and so does the tidying up afterwards. Deleting a file and copying another into its place is written out twice, and each preparation step spells out its own check that aborts. Please simplify this so that the loop shows mainly what is measured and the repeated steps exist once. The work inside the timed section, the success check and the order of teardown must stay as they are.

The loop body of BM_WriteBackInEditor does three jobs in one run of statements. With the timer paused it builds the application, opens a fresh copy of the archive, finds the entry, opens it with a program and overwrites the resulting copy. It then times CheckCopies and one processEvents call. Finally it checks the outcome and takes everything down. Only the middle job is the subject of the benchmark, and it is two statements long.

That matters more here than in ordinary code, because the placement of PauseTiming and ResumeTiming is what gives the number its meaning. Someone who checks whether a step is timed has to read past about fifteen lines of preparation first. If that preparation has one name, the paused part shrinks to a few statements and the boundaries are easy to see.

There is also plain repetition. FreshCopy removes its target and then calls QFile::copy, aborting if the copy fails. The loop does the same with the copy handed to the program: it removes that file, copies Shared().edited to its path and aborts on failure. The removal is not decoration, because QFile::copy refuses to overwrite an existing file. The pair of calls therefore belongs together, and I want it in one function, CopyOver, which takes the source and then the target.

The second repetition is the failure handling. WriteFile, the archive construction, FreshCopy and the loop each end a negated condition with std::abort. The conditions read backwards: each lists the ways a step can fail, joined with || where there are several, when the interesting statement is what has to succeed. A small Require function that aborts on false lets each site state the success condition directly.

Turning those conditions round must not change what gets evaluated. Take the lookup of the entry. Today, if FindFileByPath gives a null pointer, file == nullptr is true, the || stops there, OpenFile is not called and the program aborts. With Require, file != nullptr is false, the && stops there, OpenFile is again not called and Require receives false, so the program aborts. With a valid pointer, both forms call OpenFile once and abort only if it returns false.

The same holds for the chain that compresses, stores and saves the starting archive. If Compress(-1) returns false, the present || chain aborts before StoreEntry or Save runs. The && chain stops at the same point and hands Require a false value. Allocate also keeps its place before the std::copy that writes into the buffer, so the bytes are still never written without a block to hold them.

For the editor itself I want a struct, EditorWithEditedCopy, whose constructor performs the preparation in the present order. A free function that returns several pointers would also shorten the loop, but the caller would then still have to remember the teardown. The application, the document, the entry and the write-back object share one lifetime, so a single owner fits them better. The frame is needed only while the constructor runs, so it stays a local variable there.

Teardown has an order that must survive. The present code calls SetModifiedFlag(false) on the document and only then resets the application. In the struct, the destructor body clears the flag, and the BenchApp member is destroyed after that body finishes, so the order is the same. If the flag were still set when the application went away, the close might ask about saving, which is probably why the line exists.

The scripted prompts add a second constraint. CScriptedPrompts is created after the editor is prepared, and at present the application is reset while the prompts are still alive. A plain local variable for the new struct would be destroyed after the prompts, and only once the timer had been resumed. So I keep the struct behind a std::unique_ptr and reset it explicitly before the final ResumeTiming. A short comment there records that the prompts are still scripted at that point.

I considered moving the prompts into the struct as well, but they would then have to be declared before the application to outlive it. That would install them before the archive is opened rather than after. It is probably harmless, yet it changes the sequence for no benefit. The scripted answer is also part of what the benchmark says it measures, so it reads well in the loop.

The 400 ms sleep and the sync call also stay in the loop, directly before ResumeTiming. Both exist because of the timed part: the first lets the edited copy settle, and the second gets the written files to disk beforehand. Hidden in a constructor they would be easy to overlook, and anything that wrote files after it would undo the point of the sync. The sleep still follows the overwriting of the copy, as it must.

One evaluation order does shift slightly. FreshCopy now evaluates Shared().archive as an argument before the old target is removed, where today the removal comes first. For the name editor.pak, the first call finds nothing to remove and builds the shared inputs on the way. In the second iteration the file left by the first is deleted and base.pak is copied to its path. The inputs live under other names than the target, so the result is identical in both versions, and FreshCopy still returns the same path.

Inside the timed section, CheckCopies is called through a pointer kept in the struct instead of through GetWriteBack on the frame. That swaps one trivial accessor for one member read, which is far below anything a millisecond figure over 64 MiB can show. The processEvents call after it stays timed, so the update of the row still counts.

No separate test is needed, since the benchmark carries its own check and I keep that intact. It still demands exactly one message, an original size equal to kFileSize and compressed storage, and it still reports "write-back" otherwise. What deserves a look when running it is that all iterations finish without an abort, because the second and later ones exercise the removal in CopyOver on an existing editor.pak. A debugger will show the abort one frame deeper, inside Require, with the failing step as its caller.

@@ -43,11 +43,22 @@
     return ::SampleText(random, kFileSize);
 }
 
+// Ends the program when a step of the preparation failed: there is nothing to measure then.
+void Require(bool succeeded) {
+    if (!succeeded) std::abort();
+}
+
 void WriteFile(const QString& path, const std::string& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        std::abort();
+    Require(file.open(QIODevice::WriteOnly) &&
+            file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
+}
+
+// Puts a copy of the file `from` at `to`, in place of any file there (QFile::copy alone
+// refuses to overwrite).
+void CopyOver(const QString& from, const QString& to) {
+    QFile::remove(to);
+    Require(QFile::copy(from, to));
 }
 
 // The archive both sides start from ("maps\big.ter", compressed) and the edited file.
@@ -62,11 +73,10 @@
         varnex::FileEntry* file = base.InsertFile("big.ter", base.InsertFolder("maps"));
         const std::string text = SampleText(1);
         varnex::DataBuffer buffer;
-        if (file == nullptr || !buffer.Allocate(uint32_t(text.size()), false)) std::abort();
+        Require(file != nullptr && buffer.Allocate(uint32_t(text.size()), false));
         std::copy(text.begin(), text.end(), buffer.GetData());
-        if (!buffer.Compress(-1) || !base.StoreEntry(file, &buffer) ||
-            !base.Save(QFile::encodeName(archive).constData(), nullptr, nullptr))
-            std::abort();
+        Require(buffer.Compress(-1) && base.StoreEntry(file, &buffer) &&
+                base.Save(QFile::encodeName(archive).constData(), nullptr, nullptr));
     }
 };
 
@@ -77,29 +87,41 @@
 
 QString FreshCopy(const QString& name) {
     const QString path = Scratch().filePath(name);
-    QFile::remove(path);
-    if (!QFile::copy(Shared().archive, path)) std::abort();
+    CopyOver(Shared().archive, path);
     return path;
 }
+
+// The editor just before a write-back: a fresh copy of the archive is open, its "maps\big.ter"
+// has been opened with a program, and the copy made for that program holds the edited bytes.
+// The destructor clears the document's modified flag before the application object goes.
+struct EditorWithEditedCopy {
+    BenchApp app;
+    CVarnexDoc* doc = nullptr;
+    varnex::FileEntry* file = nullptr;  // "maps\big.ter" in the open archive
+    CWriteBack* writeBack = nullptr;
+
+    EditorWithEditedCopy() {
+        app.OpenDocumentFile(FreshCopy(QStringLiteral("editor.pak")));
+        auto* frame = static_cast<CMainFrame*>(AfxGetMainWnd());
+        frame->show();
+        QCoreApplication::processEvents();
+        doc = static_cast<CVarnexDoc*>(frame->GetActiveDocument());
+        file = varnex::FindFileByPath(doc->archive, "maps\\big.ter");
+        writeBack = frame->GetWriteBack();
+        QString error;
+        // "true" stands for the program: it leaves the copy alone, the benchmark edits it.
+        Require(file != nullptr && writeBack->OpenFile(*file, QStringLiteral("true"), &error));
+        const std::string copy = writeBack->Copies().Copies().back()->path;
+        CopyOver(Shared().edited, QFile::decodeName(copy.c_str()));
+    }
+
+    ~EditorWithEditedCopy() { doc->SetModifiedFlag(false); }
+};
 
 void BM_WriteBackInEditor(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto app = std::make_unique<BenchApp>();
-        app->OpenDocumentFile(FreshCopy(QStringLiteral("editor.pak")));
-        auto* frame = static_cast<CMainFrame*>(AfxGetMainWnd());
-        frame->show();
-        QCoreApplication::processEvents();
-        auto* doc = static_cast<CVarnexDoc*>(frame->GetActiveDocument());
-        varnex::FileEntry* file = varnex::FindFileByPath(doc->archive, "maps\\big.ter");
-        QString error;
-        // "true" stands for the program: it leaves the copy alone, the benchmark edits it.
-        if (file == nullptr ||
-            !frame->GetWriteBack()->OpenFile(*file, QStringLiteral("true"), &error))
-            std::abort();
-        const std::string copy = frame->GetWriteBack()->Copies().Copies().back()->path;
-        QFile::remove(QFile::decodeName(copy.c_str()));
-        if (!QFile::copy(Shared().edited, QFile::decodeName(copy.c_str()))) std::abort();
+        auto editor = std::make_unique<EditorWithEditedCopy>();
         CScriptedPrompts prompts;
         prompts.answers.push_back(IDYES);
         // The editor waits until a copy written this moment has settled; that wait is not the
@@ -107,14 +129,13 @@
         QThread::msleep(400);
         ::sync();  // the copies just written go to disk before, not during, the timed part
         state.ResumeTiming();
-        frame->GetWriteBack()->CheckCopies();
+        editor->writeBack->CheckCopies();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (prompts.Messages().size() != 1 || file->OriginalSize() != kFileSize ||
-            !file->IsCompressed())
+        if (prompts.Messages().size() != 1 || editor->file->OriginalSize() != kFileSize ||
+            !editor->file->IsCompressed())
             state.SkipWithError("write-back");
-        doc->SetModifiedFlag(false);
-        app.reset();
+        editor.reset();  // untimed, and while the prompts are still scripted
         state.ResumeTiming();
     }
 }
